The IDs in the unit list of the ZRC working page stand in the order they were dropped, and the script gets its lines per unit in that order. To change the order, a user has to delete units and drag them in again. Let the user move the current, selected unit one place up or down, with Alt+Up and Alt+Down or with "Move up" and "Move down" in a right-click menu on that list. The moved unit stays current and becomes the single selected one. At either end nothing moves. Delete and the other keys keep working as today.

The unit list is filled from one drop handler, which calls `addItems(rows.ids)`, so every drop appends its IDs at the bottom. The only key the page reads there is Delete, as the comment above `KeyDown` says. Nothing in the page's key handling or menu set-up lets a user change the order once the IDs are in. That matters because the settings object takes the units in the list's order and the block writes the action's lines per unit.

With three units the cost is already visible. Suppose 17, 23 and 42 are dropped one after another and 42 should act first. Today the user either deletes 17 and 23 and drags both back in, or clears the panel and starts again. A drag is also refused when one of its IDs is in the list already, so dropping 42 a second time is no way around the deletion.

The natural home for a shortcut is the `KeyDown` filter, because it already sees each key press of the list. Its handler takes only an `int` key and returns nothing, though, and the filter always returns false. It therefore cannot tell Alt+Up from a plain Up, and it cannot keep a key from the list. Both matter here: if I moved the unit and still passed Up on, the list would probably move its current row as well, and a second Alt+Up could act on the wrong unit.

So I let the handler take the `QKeyEvent` and return a `bool` that says whether the key is used up. `KeyDown` lives in the anonymous namespace and is constructed in one place on this page, so changing its signature touches no caller elsewhere. `ListBox_Events_ZRC_working_AIKeyDown(int key)` is a public member, so it keeps its signature and still gets every key except the two new combinations. For those other keys the handler returns false, so the list receives them as it does now.

The modifier test needs some care. Only Alt alone should count, so that Ctrl+Alt+Up, for example, keeps its present path. On some platforms Qt marks the arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::AltModifier`. Plain Up and Down give an offset of 0 and go through to the list for normal navigation.

An alternative is a pair of `QAction` objects with real shortcuts, shared between the menu and the list. The trouble is their enabled state. The menu should grey out "Move up" on the first row, but a disabled action also disables its shortcut, and that would stay so after the menu closes unless something refreshed it on every change of selection and content. Reading the keys in the filter and refreshing the menu entries just before the popup avoids that coupling. The key still appears beside each caption, because a `QMenu` shows the text after a tab in its shortcut column.

Drag and drop inside the list would be another way to reorder. However, the viewport already has a `DropTarget` filter that ends every drag enter, drag move and drop event itself and judges it by the rules for the source lists. Internal moves would have to be carved out of that filter, which is a larger and riskier change than two keys and two menu entries.

For which unit moves, I use the current row provided it is selected. A current row can be unselected, and moving a unit that is not highlighted would surprise the user. An empty list has a current row of -1, so I test for that before looking at the item. The same check serves the keys and the menu, so the menu greys out an entry exactly when the key would do nothing.

The move itself is a `takeItem()` followed by an `insertItem()` at the neighbouring row. Taking the item out makes the view choose another current row, so I set the current row afterwards with `QItemSelectionModel::ClearAndSelect`. This leaves the moved unit current and as the single selected one, whatever selection mode the form gives the list. If several units were selected, the others lose their selection, which is the plain consequence of moving one unit at a time.

With 17, 23, 42 and the selected current row at 42, Alt+Up today calls the handler with `Qt::Key_Up` and then goes on to the list, so the order remains 17, 23, 42. With the new handling the offset is -1, row 2 goes to row 1 and the list reads 17, 42, 23. A second Alt+Up gives 42, 17, 23. A third finds the target row at -1, so nothing moves, and the key is still swallowed rather than passed on.

The menu is opened the way the source lists open theirs, with the position mapped from the viewport. One assumption still has to be checked: the form must not switch on sorting for this list, because a sorting list would put the inserted item back in its sorted place. That is probably not the case, since the settings rely on the list's own order. No accept rule needs asking again, as a move adds no ID and takes none away.

A test should fill the list with three IDs, select the last, send Alt+Up through the widget and check both the order and the current row. It should also cover both ends, a current but unselected row, an empty list and a plain Up that leaves the order alone. Delete needs a case too, to show that it still removes the selected unit. For the menu, triggering each entry should give the same result as its key.

@@ -3,8 +3,9 @@
  * page refills five source lists from the project and goes back to the first action; the action
  * decides which fields are shown and, with the release choice, which lists can be dragged. A drag
  * is decoded, judged by the generator's rules and, if accepted, leaves its IDs in the unit list or
- * a target edit. The start condition lives as a line in ComboBox_StCon's state hint. Preview and
- * create gather all this into one settings object and stop when it gives no lines.
+ * a target edit. Alt+Up, Alt+Down and the unit list's menu change the order of the units. The start
+ * condition lives as a line in ComboBox_StCon's state hint. Preview and create gather all this into
+ * one settings object and stop when it gives no lines.
  */
 #include "scripts/working_events_page.h"
 
@@ -27,6 +28,7 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,24 +98,24 @@
     std::function<void(const DraggedRows &)> m_drop;
 };
 
-// The Delete key in the unit list.
+// The keys of the unit list: Delete, and Alt with an arrow key to move a unit.
 class KeyDown : public QObject {
 public:
-    KeyDown(QWidget *target, std::function<void(int)> handler) : QObject(target), m_handler(std::move(handler))
+    // The handler returns true for a key the list must not get as well.
+    KeyDown(QWidget *target, std::function<bool(const QKeyEvent &)> handler)
+        : QObject(target), m_handler(std::move(handler))
     {
         target->installEventFilter(this);
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress)
-            m_handler(static_cast<QKeyEvent *>(event)->key());
-        // The list still gets the key, so the arrow keys and the rest go on working; the handler
-        // picks out the keys it wants.
-        return false;
+        // The list still gets every key the handler does not keep, so the plain arrow keys and the
+        // rest go on working.
+        return event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event));
     }
 
 private:
-    std::function<void(int)> m_handler;
+    std::function<bool(const QKeyEvent &)> m_handler;
 };
 
 // Column 0 becomes the ID and column n becomes subItems[n - 1], so column 1, the name, is
@@ -144,6 +146,39 @@
     for (const generators::WorkingRow &row : rows)
         items.append(new QTreeWidgetItem(QStringList{row.id} + row.subItems));
     list->addTopLevelItems(items);
+}
+
+// -1 for Alt+Up, 1 for Alt+Down and 0 for any other key.
+int moveOffset(const QKeyEvent &event)
+{
+    // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Whether the current unit is selected and has a place to go to, offset rows further down.
+bool canMoveUnit(const QListWidget *units, int offset)
+{
+    const int row = units->currentRow();
+    if (row < 0 || !units->item(row)->isSelected())
+        return false;
+    return row + offset >= 0 && row + offset < units->count();
+}
+
+void moveUnit(QListWidget *units, int offset)
+{
+    if (!canMoveUnit(units, offset))
+        return;
+    const int row = units->currentRow();
+    units->insertItem(row + offset, units->takeItem(row));
+    // Taking the item out made another row current, so the moved unit is chosen again and can be
+    // moved on at once.
+    units->setCurrentRow(row + offset, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -222,6 +257,23 @@
     PopupMenu_Events_ZRC_working_Objects = new QMenu(this);
     PopupMenu_Events_ZRC_working_Objects->setObjectName(QStringLiteral("PopupMenu_Events_ZRC_working_Objects"));
 
+    // The unit list's menu. A menu shows the text after the tab as the entry's key; the keys
+    // themselves are read by the KeyDown filter below.
+    QListWidget *units = ListBox_Events_ZRC_working_AI;
+    auto *unitMenu = new QMenu(this);
+    unitMenu->setObjectName(QStringLiteral("PopupMenu_Events_ZRC_working_Units"));
+    QAction *moveUp = menuItem(unitMenu, "MoveUnitUp", QStringLiteral("Move up\tAlt+Up"));
+    QAction *moveDown = menuItem(unitMenu, "MoveUnitDown", QStringLiteral("Move down\tAlt+Down"));
+    connect(moveUp, &QAction::triggered, this, [units] { moveUnit(units, -1); });
+    connect(moveDown, &QAction::triggered, this, [units] { moveUnit(units, 1); });
+    units->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(units, &QWidget::customContextMenuRequested, this,
+            [units, unitMenu, moveUp, moveDown](const QPoint &pos) {
+                moveUp->setEnabled(canMoveUnit(units, -1));
+                moveDown->setEnabled(canMoveUnit(units, 1));
+                unitMenu->popup(units->viewport()->mapToGlobal(pos));
+            });
+
     // An item view receives drops through its viewport, so the filter sits there; the line edits
     // below receive them directly.
     new DropTarget(
@@ -242,7 +294,16 @@
             Edit_Events_ZRC_working_WPL->setToolTip(rows.name);
         });
     // Key presses go to the list widget itself, not to the viewport used for drops.
-    new KeyDown(ListBox_Events_ZRC_working_AI, [this](int key) { ListBox_Events_ZRC_working_AIKeyDown(key); });
+    new KeyDown(ListBox_Events_ZRC_working_AI, [this](const QKeyEvent &event) {
+        if (const int offset = moveOffset(event)) {
+            // Kept from the list even when the unit is at the end already, as the list would take
+            // the arrow for a step to another row.
+            moveUnit(ListBox_Events_ZRC_working_AI, offset);
+            return true;
+        }
+        ListBox_Events_ZRC_working_AIKeyDown(event.key());
+        return false;
+    });
 
     connect(ComboBox_Events_ZRC_working_action, &QComboBox::activated, this,
             [this] { ComboBox_Events_ZRC_working_actionChange(); });
